A dialog template can come with initial items for its list boxes and combo boxes, entered in the resource editor and stored as a separate resource under the template's name. SECDialogBar ignores that data, so a combo box that is filled in the editor comes up empty on the bar, and the program has to add the strings again in code. When Create returns, such list and combo boxes should already hold their items, whether the template is given by ID or by name. A template without initial items should give the same bar as today, and damaged data must not make creation fail.

The Create overload that takes a name finds the module with AfxFindResourceHandle, passes the template copy to CreateDlgIndirect, sets the control ID and measures the window. The dialog template describes the dialog itself and its controls: class, style, position and caption. The strings typed in the resource editor for a list box or combo box are in a second resource of type 240, stored under the same name. Nothing in this sequence looks that resource up. CreateDlgIndirect cannot do it either, because it receives only a template pointer, a parent and an instance handle, with no name to search for.

The layout of that resource is simple. Each record begins with a WORD control ID, a WORD message number and a DWORD length, followed by that many bytes of ANSI text including the terminator. The next record starts right after the text without padding, so a head can sit at an odd address. I therefore copy each head into a local SECDlgInitHead with CopyMemory and do not dereference a cast pointer. The message numbers are the 16-bit ones, 0x0401 for a list box and 0x0403 for a combo box. They have to be translated to LB_ADDSTRING and CB_ADDSTRING, since a control would not understand the stored values.

The obvious alternative is to fill the lists while WM_INITDIALOG is handled. That needs a handler declared in the class, and the header stays as it is. It would also make the fill depend on a message sent from inside CreateDlgIndirect. Create already has everything at hand once the window exists: m_hWnd, lpszTemplateName and hInst. Two file-local functions called from there are enough, and the class interface does not change. Because the ID overload forwards to the name overload, one call serves both.

I put the call right after SetDlgCtrlID, before the window is measured. At that point bOK has been tested, so the window is valid, and the lists are complete by the time Create returns. I reuse hInst and do not search for the module again. The items belong to this particular template, so they should come from the module that supplied it. A separate search by the second resource type could find a resource with the same name in another module.

As an example, take a combo box with ID 1001 and two records, "Small" and "Large". Each text has length 6 with its terminator, and a zero WORD ends the data, so the resource is 30 bytes long. Under the present code Create succeeds and CB_GETCOUNT on control 1001 returns 0. With the change, the loop reads the first head with 30 bytes left and has 16 left after its text. It reads the second head and has 2 left after that text. Since 2 is less than the 8 bytes of a head, it stops, and CB_GETCOUNT returns 2.

Damaged data needs a defined result. If the second record of that example claimed a length of 40, only 8 bytes would remain after its head, so the loop would stop there and the combo box would keep "Small" alone. A text whose last counted byte is not zero is skipped, because the control reads up to a terminator. A record with another message number is passed over too, and its length still leads to the next one. None of these cases makes Create return FALSE: a bar with a short list is still usable, and today the list is empty anyway. For the same reason I ignore the result of SendDlgItemMessageA.

Two effects on existing programs deserve attention. A program that keeps the strings in the resource and also adds them in code after Create will now show them twice, and its own additions should go. A derived class that handles WM_INITDIALOG probably still sees empty lists at that moment, because the message is sent during CreateDlgIndirect and the fill comes after it. Code that selects an item once Create has returned will find the items there.

For a template without stored items, FindResourceA returns NULL and the helper returns at once, so no message reaches any control and the rest of Create proceeds as before. The description at the top of the file lists what Create does, so it has to mention the filling as well.

A test should create a bar from a template with one combo box and one list box, both with stored items, once by ID and once by name, and compare the count and the texts of each control. For unsorted controls it should also check the order of the items. A second template without the extra resource should give empty lists and a successful Create. A third, with a length that runs past the end of the data, should show that the records before it are kept and that Create still returns TRUE.

@@ -5,7 +5,8 @@
 
 // Turns a copy of a dialog template, given child styles, into a modeless dialog whose window is
 // the bar itself. The Create overload that takes an ID feeds the one that takes a name, which does
-// the work, measures the new window and seeds the docking sizes from it. Command updates go to the
+// the work, fills the list and combo boxes with the items stored beside the template, measures the
+// new window and seeds the docking sizes from it. Command updates go to the
 // base class first and then to the dialog's controls. The erase handler paints its own background
 // only in the gradient style.
 IMPLEMENT_DYNCREATE(SECDialogBar, SECControlBar)
@@ -13,6 +14,20 @@
 BEGIN_MESSAGE_MAP(SECDialogBar, SECControlBar)
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// The resource type that holds a dialog's initial list items, under the template's own name, and
+// the message numbers used in it. They are the 16-bit ones and have to be translated.
+static const WORD s_nDlgInitType = 240;
+static const WORD s_nListAddString16 = 0x0401;
+static const WORD s_nComboAddString16 = 0x0403;
+
+// The head of one record. Its ANSI text follows, with the terminator counted in dwLen, and the next
+// record comes right after the text without padding.
+struct SECDlgInitHead {
+  WORD nCtrlID;  // 0 ends the records
+  WORD nMessage;
+  DWORD dwLen;
+};
 
 SECDialogBar::SECDialogBar() : m_sizeTemplate(0, 0), m_nTemplateID(0), m_pOccDialogInfo(NULL), m_lpszTemplateName(NULL) {}
 
@@ -24,6 +39,38 @@
 BOOL SECDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, DWORD dwStyle, DWORD dwExStyle, UINT nID) {
   m_nTemplateID = nIDTemplate;
   return Create(pParentWnd, MAKEINTRESOURCEA(nIDTemplate), dwStyle, dwExStyle, nID);
+}
+
+// Adds the text of one record to its list or combo box. Records of other kinds are passed over.
+static void AddDlgInitItem(HWND hWndDlg, const SECDlgInitHead& head, const BYTE* pText) {
+  // The control reads up to the terminator, so a text without one is not handed to it.
+  if (head.dwLen == 0 || pText[head.dwLen - 1] != 0) return;
+  UINT nMessage = 0;
+  if (head.nMessage == s_nListAddString16) nMessage = LB_ADDSTRING;
+  if (head.nMessage == s_nComboAddString16) nMessage = CB_ADDSTRING;
+  if (nMessage != 0) ::SendDlgItemMessageA(hWndDlg, head.nCtrlID, nMessage, 0, (LPARAM)pText);
+}
+
+// Fills the list and combo boxes of a new dialog window. A template without stored items is normal,
+// and damaged records only end the filling: the bar is usable without them.
+static void LoadDlgInitItems(HWND hWndDlg, LPCSTR lpszTemplateName, HINSTANCE hInst) {
+  HRSRC hRes = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(s_nDlgInitType));
+  if (hRes == NULL) return;
+  HGLOBAL hData = ::LoadResource(hInst, hRes);
+  const BYTE* pData = hData != NULL ? (const BYTE*)::LockResource(hData) : NULL;
+  if (pData == NULL) return;
+  DWORD dwLeft = ::SizeofResource(hInst, hRes);
+  SECDlgInitHead head;
+  while (dwLeft >= sizeof(head)) {
+    // Copied out, because a record may start at an odd address.
+    CopyMemory(&head, pData, sizeof(head));
+    pData += sizeof(head);
+    dwLeft -= (DWORD)sizeof(head);
+    if (head.nCtrlID == 0 || head.dwLen > dwLeft) break;
+    AddDlgInitItem(hWndDlg, head, pData);
+    pData += head.dwLen;
+    dwLeft -= head.dwLen;
+  }
 }
 
 BOOL SECDialogBar::Create(CWnd* pParentWnd, LPCSTR lpszTemplateName, DWORD dwStyle, DWORD dwExStyle, UINT nID) {
@@ -50,6 +97,7 @@
     m_lpszTemplateName = NULL;
     return FALSE;
   }
+  // The stored list items are taken from this module too, so that they belong to this template.
   HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, (LPCSTR)RT_DIALOG);
   BOOL bOK = CreateDlgIndirect((LPCDLGTEMPLATE)pTemplate, pParentWnd, hInst);
   // Freed before the result is tested, so that a failed creation does not leak the copy.
@@ -59,6 +107,7 @@
   // A dialog template holds no control ID for the dialog itself, so the ID is set once the window
   // exists.
   SetDlgCtrlID((int)nID);
+  LoadDlgInitItems(m_hWnd, lpszTemplateName, hInst);
   CRect rect;
   GetWindowRect(rect);
   m_sizeTemplate = rect.Size();
